Starting an index over with a second Init changes it piece by piece: the extent, block counts and cell sizes are replaced before the memory for the new blocks is obtained. If that allocation throws, the geometry no longer matches the stored blocks, and identifiers filed earlier cannot be found. An Init that runs out of memory should leave the previous grid fully usable, even if both grids briefly exist together. Rework the grid setup and the coordinate arithmetic so that each rule is stated once for both axes. Block numbers, search lists and Init's return values must stay the same.

A SimpleIndex is only meaningful while three things agree: the extent, the counts and cell sizes, and the blocks themselves. Today a second Init replaces them one after another. Both Init overloads assign extent_ as soon as they have passed their first checks. MakeGrid then writes columns_, rows_, cellWidth_ and cellHeight_, and only after that calls blocks_.assign, the one step that needs a large amount of memory.

That order is the cause of the problem. If blocks_.assign throws std::bad_alloc, the exception leaves MakeGrid with the new geometry already stored. The standard gives assign only the basic guarantee, but when it needs a larger buffer it probably allocates that first and leaves the old elements alone. The likely result is an index with the new extent and row length on top of the old blocks.

An example shows the effect. I take an extent of 0 to 10 on both axes and a cell of 5, which gives 2 columns and 2 rows, so four blocks, and I file identifier 42 at (7, 2). I then call Init again with an extent of 0 to 1000 and a cell of 1. The width and height divided by the cell are both 1000, so the cell is not widened, and the new grid is 1000 by 1000 blocks.

Suppose the allocation for that million blocks fails. Under the present lines columns_ is 1000, while 42 still lies in one of the four old blocks. SearchBlocks computes r * columns_ + c, so every block in row 2 now has a number of 2000 or more. GetCountID answers 0 for such a number, because only four blocks exist. The identifier is still stored, but a search around (7, 2) no longer leads to it.

Under the new lines the same failure happens while a local vector named blocks is being constructed. At that point no member has been touched, so columns_ is still 2, the extent still runs from 0 to 10, and the search around (7, 2) gives the same block numbers as before the failed call. The exception still reaches the caller, which is right, because the requested grid was not made.

For this to hold, the extent has to wait as well. MakeGrid does not receive the extent, and it is a private member declared in the header, so I keep its signature. Each Init therefore calls MakeGrid first and stores extent_ only when that returns true. After the swap in MakeGrid there are only assignments of integers and doubles, none of which can throw, so no caller can observe a state in between.

I considered catching the exception inside Init and calling DropGrid. That would make the members agree again, but it would throw away identifiers that are still perfectly good, and it would either hide the memory failure or need a rethrow. Building the blocks aside and swapping them in is shorter and keeps the caller's data.

The cost is that the old and the new blocks exist at the same time for a moment. At present a second Init of the same or a smaller size can reuse the buffer of blocks_, whereas the new lines always allocate a fresh one. A program very close to its memory limit could therefore see a failure where reuse would have succeeded. I accept that, because the failure is now harmless to the index. There is also a gain: assigning empty vectors over existing ones usually keeps their capacity, while the swapped-out vector frees all of it when MakeGrid returns.

The refusals keep their present meaning. A null extent, or a cell that is not greater than 0, returns false and leaves the index alone. An extent without a finite, positive width and height drops the grid and returns false, as do counts of 0 or less in the first overload. MakeGrid still drops the grid when the counts cannot be used. In those dropped cases extent_ now keeps its older value, but that has no effect, since Add and SearchBlocks stop when blocks_ is empty.

While I reorder this, I also want the arithmetic in one place. The test for a usable extent is written out in both Init overloads, the centring formula appears once for each axis, and the conversion from a coordinate to cell units appears in Add and again in SearchBlocks. Add and SearchBlocks have to agree on that conversion, because a search that measures differently from the filing would miss candidates.

So I introduce a small Axis record with an origin, a cell side and a block count. Its Filed and Around functions both go through Cells, and they pass the result to the existing FilingCell and SearchSpan, whose rounding and slack I leave alone. HasArea holds the extent test, and CentredAxis holds the centring. All of these can live in the unnamed namespace, so the class declaration does not change. Storing two such records as members would be tidier still, but that would mean altering the header.

The floating-point expressions must keep their form, because a different order of operations could move a coordinate that lies on a block boundary. CentredAxis therefore computes the sum of the ends minus count times cell, and then multiplies by 0.5, exactly as now. For an extent of 0 to 10 by 0 to 7 and a cell of 3, both the present and the new lines give 4 columns from -1 to 11 and 3 rows from -1 to 8.

The count in Axis can be a 32-bit integer, because QVMath::Round already returns int32_t. When the quotient does not fit, Round answers INT32_MIN, and MakeGrid rejects any count below 1. An infinite cell gives a count of 0 and is refused in the same way, before the meaningless origin computed from it is ever stored. The product of columns and rows is still formed from the 64-bit parameters of MakeGrid, so the check against INT32_MAX works as before.

A test should make the allocation fail during a second Init, for example through a replaced operator new that throws on request, and then check that the block count, the identifiers and a search list equal those from before the call. A second test should check that a successful second Init still starts with empty blocks. For the arithmetic, the 10 by 7 example with a few points on block boundaries, both filed and searched, would pin down that the numbering has not moved.

@@ -49,6 +49,44 @@
     return span;
 }
 
+// One axis of a grid: where its first block starts, the side of a block and
+// the number of blocks. Add and SearchBlocks both measure through it, so the
+// two cannot come to disagree about where a coordinate lies.
+struct Axis {
+    double origin;
+    double cell;
+    int32_t count;
+
+    // A coordinate in cell units from the origin.
+    double Cells(double v) const { return (v - origin) / cell; }
+    // Where the last block ends.
+    double End() const { return origin + double(count) * cell; }
+    // The index of the block that v is filed in.
+    int32_t Filed(double v) const { return FilingCell(Cells(v), count); }
+    // The blocks to search for what is filed within `distance` of v.
+    Span Around(double v, double distance) const
+    {
+        return SearchSpan(Cells(v), distance / cell, count);
+    }
+};
+
+// The axis of whole blocks of side `cell` that covers low..high, centred on
+// it. MakeGrid refuses a count that comes out below 1 (a quotient beyond the
+// 32-bit range, or an infinite cell).
+Axis CentredAxis(double low, double high, double cell)
+{
+    const int32_t count = QVMath::Round((high - low) / cell + 0.5);
+    return {((high + low) - double(count) * cell) * 0.5, cell, count};
+}
+
+// Whether a grid can be laid over the extent: both sides positive and finite.
+bool HasArea(const QXBox& extent)
+{
+    const double width = extent.Width();
+    const double height = extent.Height();
+    return width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height);
+}
+
 } // namespace
 
 SimpleIndex::~SimpleIndex() = default;
@@ -67,12 +105,16 @@
         DropGrid();
         return false;
     }
+    // Built aside: when the memory for the new blocks runs out, the grid in
+    // use and its identifiers stay whole. Nothing after this line throws.
+    const size_t count = size_t(columns * rows);
+    std::vector<std::vector<uint64_t>> blocks(count);
+    // A second Init starts over: the blocks of the first are dropped.
+    blocks_.swap(blocks);
     columns_ = int32_t(columns);
     rows_ = int32_t(rows);
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
-    // A second Init starts over: the blocks of the first are dropped.
-    blocks_.assign(size_t(columns * rows), {});
     return true;
 }
 
@@ -80,46 +122,51 @@
 {
     if (!extent)
         return false;
+    if (!HasArea(*extent) || allCount <= 0 || cellCount <= 0) {
+        DropGrid();
+        return false;
+    }
+    const int64_t side = QVMath::Round(std::sqrt(double(allCount) / double(cellCount)) + 0.5);
+    if (!MakeGrid(side, side, extent->Width() / double(side), extent->Height() / double(side)))
+        return false;
+    // Only now: until the new grid stands, the old one needs its extent.
     extent_ = *extent;
-    const double width = extent_.right - extent_.left;
-    const double height = extent_.top - extent_.bottom;
-    if (!(width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height)) || allCount <= 0 ||
-        cellCount <= 0) {
-        DropGrid();
-        return false;
-    }
-    const int64_t side = QVMath::Round(std::sqrt(double(allCount) / double(cellCount)) + 0.5);
-    return MakeGrid(side, side, width / double(side), height / double(side));
+    return true;
 }
 
 bool SimpleIndex::Init(QXBox* extent, double cell)
 {
     if (!extent || !(cell > 0.0))
         return false;
-    extent_ = *extent;
-    const double width = extent_.right - extent_.left;
-    const double height = extent_.top - extent_.bottom;
-    if (!(width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height))) {
+    const double width = extent->Width();
+    const double height = extent->Height();
+    if (!HasArea(*extent)) {
         DropGrid();
         return false;
     }
     if (width / cell > 1000.0 || height / cell > 1000.0)
         cell = std::max(width / 1000.0, height / 1000.0);
-    const int64_t columns = QVMath::Round(width / cell + 0.5);
-    const int64_t rows = QVMath::Round(height / cell + 0.5);
-    extent_.left = ((extent->right + extent->left) - double(columns) * cell) * 0.5;
-    extent_.bottom = ((extent->top + extent->bottom) - double(rows) * cell) * 0.5;
-    extent_.right = extent_.left + double(columns) * cell;
-    extent_.top = extent_.bottom + double(rows) * cell;
-    return MakeGrid(columns, rows, cell, cell);
+    const Axis horizontal = CentredAxis(extent->left, extent->right, cell);
+    const Axis vertical = CentredAxis(extent->bottom, extent->top, cell);
+    if (!MakeGrid(horizontal.count, vertical.count, cell, cell))
+        return false;
+    // The extent of the whole blocks, stored once the new grid stands.
+    extent_ = *extent;
+    extent_.left = horizontal.origin;
+    extent_.bottom = vertical.origin;
+    extent_.right = horizontal.End();
+    extent_.top = vertical.End();
+    return true;
 }
 
 void SimpleIndex::Add(uint64_t id, double x, double y)
 {
     if (blocks_.empty())
         return;
-    const int32_t row = FilingCell((y - extent_.bottom) / cellHeight_, rows_);
-    const int32_t column = FilingCell((x - extent_.left) / cellWidth_, columns_);
+    const Axis vertical{extent_.bottom, cellHeight_, rows_};
+    const Axis horizontal{extent_.left, cellWidth_, columns_};
+    const int32_t row = vertical.Filed(y);
+    const int32_t column = horizontal.Filed(x);
     blocks_[size_t(row) * size_t(columns_) + size_t(column)].push_back(id);
 }
 
@@ -146,8 +193,10 @@
         blocks->clear();
     if (blocks_.empty() || std::isnan(distance))
         return;
-    const Span rows = SearchSpan((y - extent_.bottom) / cellHeight_, distance / cellHeight_, rows_);
-    const Span columns = SearchSpan((x - extent_.left) / cellWidth_, distance / cellWidth_, columns_);
+    const Axis vertical{extent_.bottom, cellHeight_, rows_};
+    const Axis horizontal{extent_.left, cellWidth_, columns_};
+    const Span rows = vertical.Around(y, distance);
+    const Span columns = horizontal.Around(x, distance);
     for (int32_t r = rows.first; r <= rows.last; ++r)
         for (int32_t c = columns.first; c <= columns.last; ++c)
             blocks->push_back(r * columns_ + c);
